When MergeNameSpaces folds a reopened namespace into the one it keeps, only the children survive. The dropped namespace's comment, its source position and its mark are lost, even when the kept namespace has none. Nested namespaces of the same name that are brought together also stay separate until the walk reaches them, so a single visit leaves a half-merged tree.

The kept namespace should take over whatever it lacks, while anything it already has stays. Namespaces brought together by a merge should be merged in the same visit. Parents with many reopened namespaces should not become slow to merge.

MergeNameSpaces::Visit makes one pass over the siblings of the visited namespace. For each name it keeps one node, moves the children of every later namesake into that node and then deletes the namesake. The children are all it saves. Everything else the deleted node holds goes with it, because nothing between the emplace that reports a duplicate and the delete looks at any other field.

That matters because a namespace is routinely opened in several places, and the interesting opening need not be the first one. A documented `A` may follow an undocumented one, and then the documentation disappears although the merged node has room for it. The same holds for the file and line, and for the in-memory mark. An unmarked survivor with marked children under it is awkward for anything that selects nodes by mark.

Take the siblings A{x}, B, A{y}, where the first `A` has no comment, no file and line 0, and the second has the comment "Core types", the file "src/a.h", line 12 and a mark. Today a visit of the first `A` gives A{x, y}, B, and the kept `A` still has no comment, no file, line 0 and no mark. With the new code the shape is the same A{x, y}, B, but the kept `A` has the comment "Core types", the file "src/a.h", line 12 and the mark.

The rule I want is that the survivor's own data wins, and a gap is filled by the first later namesake that has something. Joining all comments is the obvious alternative, but I decide against it. The record writer refuses records above a fixed size, and a namespace reopened hundreds of times could collect a comment that makes the whole file unwritable. Taking a single existing comment avoids that growth, and it gives a predictable answer in sibling order.

Position needs a little more care than the comment. File, line, relative path and the project state describe one place together, so mixing a line from one opening with a file from another would be wrong. KeepPlace therefore takes all of them or none. It does so only when the survivor has neither a file nor a relative path and the dropped node has a file.

The comment and the relative path are copied with SetString, not moved. A node that was read from a file may hold its texts in one shared block, so a stolen pointer would dangle once the dropped node is deleted. The file path is different, because it is a counted shared copy. Swapping the two m_file pointers hands the share over and leaves the dropped node with the survivor's old value, usually null, which its destructor can release as before.

I copy the flag bits directly for the same reasons of precision. The comment bit and the place bits follow their fields. For the mark I set the bit itself and do not call SetMark, since that function probably reaches beyond the single node, and a merge should not mark children that were not marked.

The second weakness is depth. The comment above Visit says that nested namespaces brought together are merged when the walk goes down into `A`. For A{N{x}}, A{N{y}}, one visit of the first `A` today gives A{N{x}, N{y}}, and the two `N` nodes stay separate until someone visits one of them. With the new code the same visit gives A{N{x, y}}. vexalor/engine/AnalysisResult.cpp calls Visit directly, so it is useful that one call finishes what it starts.

I do this with a work list instead of recursion. MergeChildNameSpaces handles the children of one parent and records each survivor that received children. Visit then processes those survivors in turn until the list is empty. A survivor that received nothing is not recorded, because its children are the same as before and the walk still handles them. Each processed survivor also goes into m_merged, so a later visit of its children does not repeat the pass.

No entry in the work list can become dangling. A survivor is recorded while its siblings are being merged, and that pass deletes only the namesakes that lost. Processing an entry afterwards deletes only direct children of that entry. The survivors of the new pass are appended and are equally safe.

The third point is the cost of unlinking. A node has a link to its next sibling but none to the previous one, so a node that unlinks itself on deletion probably has to search the list from the first child. With 10,000 distinct namespaces followed by 10,000 reopened ones, that would be on the order of 100 million steps. The pass already moves through the list in order, so it can remember the previous surviving sibling and unlink in constant time. UnlinkChild then clears the parent and sibling links, which leaves the destructor nothing to detach.

The edge cases of that unlinking are the ends of the list. If the dropped node comes first, which happens when the visited namespace is not the first of its name, the parent's first-child link has to move on. If it comes last, the last-child link has to go back to the previous survivor, or a later AppendChild would attach to freed memory. The remembered sibling advances only past nodes that stay.

What the caller sees otherwise remains. Visit still returns 1, a node without a parent is still left alone, and the visited node is still the survivor for its name wherever it stands among its siblings. For nested levels there is no visited node, so the first sibling of each name survives. Visit still does not test the visited node's kind, so the predicate has to go on passing namespaces only. The comment in VxlTreeWalker::Walk should now say that a visitor may also delete nodes below the visited one. That is safe because the next node is looked up after Visit.

Tests should pin the first example with all four facts, and a variant in which the survivor already has a comment and a file and keeps both. A further case should visit A{N{x}}, A{N{y}} once and expect a single `N` with both children in order. One more should drop the last sibling and then append a child to the parent, which checks the last-child link. A visited node placed after its namesake covers the first-child link.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <istream>
 #include <ostream>
 
@@ -243,8 +245,8 @@
     VxlNodeFilter* filter = m_filter.Get();
     if (filter == nullptr || m_pStart == nullptr)
         return 0;
-    // The next node is looked up after Visit, so a visitor may delete later siblings or add
-    // children, but must leave the node itself in the tree.
+    // The next node is looked up after Visit, so a visitor may delete later siblings, add children
+    // or delete nodes below the visited one, but must leave the node itself in the tree.
     for (VxlNode* node = m_pStart; node != nullptr; node = m_pStart->GetNextInTree(node)) {
         if (filter->Visit(node) == 0)
             return 0;
@@ -252,9 +254,126 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------
+// Merging namespaces
+
+namespace {
+
+// The namespace kept for one name.
+struct MergeTarget {
+    VxlNode* node;
+    bool grown = false;   // children were moved into it
+};
+
+// The name namespaces are matched by; a missing one counts as empty.
+std::string_view MergeKey(const VxlNode* node)
+{
+    const char* name = node->GetFullName();
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Gives `into` the comment of `from` when it has none. Comments are never joined: a namespace
+// reopened many times could outgrow the largest record the writer accepts.
+void KeepComment(VxlNode* into, const VxlNode* from)
+{
+    if (HasText(into->GetComment()) || !HasText(from->GetComment()))
+        return;
+    // Copied, not moved: the text may lie in the block that is freed with `from`.
+    into->SetString(into->m_comment, from->GetComment());
+    into->m_flags |= from->m_flags & VXL_F_COMMENT;
+}
+
+// Gives `into` the place of `from` when it has none. File, line, relative path and project state
+// describe one place, so they are taken together or not at all.
+void KeepPlace(VxlNode* into, VxlNode* from)
+{
+    if (HasText(into->GetFile()) || HasText(into->GetRelativePath()) || !HasText(from->GetFile()))
+        return;
+    // The copy comes first, because it is the only step that can fail.
+    if (HasText(from->GetRelativePath()))
+        into->SetString(into->m_relativePath, from->GetRelativePath());
+    // A file is a shared path text, so its holder can change without a copy.
+    std::swap(into->m_file, from->m_file);
+    into->m_line = from->m_line;
+    into->m_inProject = from->m_inProject;
+    const uint32_t placeFlags = VXL_F_RELPATH | VXL_F_INPROJECT;
+    into->m_flags = (into->m_flags & ~placeFlags) | (from->m_flags & placeFlags);
+}
+
+// Moves into `into` all that is to outlive `from`: what `into` lacks itself, and the children.
+void Absorb(VxlNode* into, VxlNode* from)
+{
+    KeepComment(into, from);
+    KeepPlace(into, from);
+    // Only the bit of this one node: the children bring their own marks along.
+    into->m_flags |= from->m_flags & VXL_F_MARK;
+    // AppendChild does not unlink from the old parent, so RemoveChild comes first.
+    while (VxlNode* child = from->GetFirstChild())
+        into->AppendChild(from->RemoveChild(child));
+}
+
+// Takes `node` out of the children of `parent`. `previous` is the sibling before it, null for the
+// first child; knowing it saves a search of the list for every node taken out.
+void UnlinkChild(VxlNode* parent, VxlNode* previous, VxlNode* node)
+{
+    if (previous != nullptr)
+        previous->m_pNextSibling = node->m_pNextSibling;
+    else
+        parent->m_pFirstChild = node->m_pNextSibling;
+    if (parent->m_pLastChild == node)
+        parent->m_pLastChild = previous;
+    node->m_pParent = nullptr;
+    node->m_pNextSibling = nullptr;
+}
+
+// Merges the equally named namespaces among the children of `parent`, each into the first of its
+// name: A{x}, B, A{y} become A{x, y}, B. When `node` is given, it is the one kept for its name,
+// wherever it stands. The kept namespaces that received children are added to `grown`, because
+// their own children may now hold equal names.
+void MergeChildNameSpaces(VxlNode* parent, VxlNode* node, std::vector<VxlNode*>& grown)
+{
+    // The keys point into the nodes' own names. A duplicate is never inserted, so deleting it
+    // leaves no dangling key.
+    std::unordered_map<std::string_view, MergeTarget> first;
+    if (node != nullptr)
+        first.emplace(MergeKey(node), MergeTarget{node});
+    VxlNode* previous = nullptr;   // the last sibling that stays
+    VxlNode* other = parent->GetFirstChild();
+    while (other != nullptr) {
+        // Taken first, because unlinking the node below clears its sibling link.
+        VxlNode* next = other->GetNextSibling();
+        bool dropped = false;
+        if (other != node && other->GetKind() == VXL_K_NAMESPACE) {
+            auto [into, added] = first.emplace(MergeKey(other), MergeTarget{other});
+            if (!added) {
+                MergeTarget& target = into->second;
+                if (!target.grown && other->GetFirstChild() != nullptr) {
+                    grown.push_back(target.node);
+                    target.grown = true;
+                }
+                // The children must be gone before the delete, which would free them too.
+                Absorb(target.node, other);
+                UnlinkChild(parent, previous, other);
+                delete other;
+                dropped = true;
+            }
+        }
+        if (!dropped)
+            previous = other;
+        other = next;
+    }
+}
+
+} // namespace
+
 // The kind of the visited node is not tested, so the predicate has to pass namespaces only.
-// Siblings A{x}, B, A{y} become A{x, y}, B; nested namespaces brought together this way are merged
-// when the walk goes down into A.
+// Nested namespaces that a merge brings together are merged in the same visit; those below a
+// namespace that received nothing are left to the walk.
 int MergeNameSpaces::Visit(VxlNode* node)
 {
     VxlNode* parent = node->GetParent();
@@ -263,27 +382,15 @@
     // more than its siblings once.
     if (parent == nullptr || !m_merged.insert(parent).second)
         return 1;
-    const char* own = node->GetFullName() ? node->GetFullName() : "";
-    // The keys point into the nodes' own names. A duplicate is never inserted, so deleting it
-    // leaves no dangling key.
-    std::unordered_map<std::string_view, VxlNode*> first;
-    first.emplace(own, node);
-    VxlNode* other = parent->GetFirstChild();
-    while (other != nullptr) {
-        // Taken first, because deleting the node below clears its sibling link.
-        VxlNode* next = other->GetNextSibling();
-        if (other != node && other->GetKind() == VXL_K_NAMESPACE) {
-            const char* name = other->GetFullName() ? other->GetFullName() : "";
-            auto [into, added] = first.emplace(name, other);
-            if (!added) {
-                // AppendChild does not unlink from the old parent, so RemoveChild comes first. The
-                // children must be gone before the delete, which would free them too.
-                while (VxlNode* child = other->GetFirstChild())
-                    into->second->AppendChild(other->RemoveChild(child));
-                delete other;   // unlinks itself from the parent
-            }
-        }
-        other = next;
+    std::vector<VxlNode*> grown;
+    MergeChildNameSpaces(parent, node, grown);
+    // A pass deletes only children of the node it works on, and never one it has added to the
+    // list, so every node waiting here stays valid.
+    while (!grown.empty()) {
+        VxlNode* into = grown.back();
+        grown.pop_back();
+        MergeChildNameSpaces(into, nullptr, grown);
+        m_merged.insert(into);   // the walk need not repeat the pass
     }
     return 1;
 }
